The line break tests can miss a wrongly detected first line break. Where a case writes CR LF or LF regardless of the text, the expected result is the same whatever kind was detected, so a wrong detection passes. No case has a CR LF as the first break at the very end of the text either. Please have the tests check the detected kind for each text in the table, for each kind of break at the start, in the middle, at the end and alone, and for rewritten text. All existing checks should stay.

The table test asks one question per row: does `ChosenLineBreak(c.choice, FirstLineBreak(c.text))` equal `c.expected`? The result of `FirstLineBreak` is never looked at by itself. It goes straight into the rule, and only what the rule returns is compared.

Under `EolChoice::Keep` that is enough, because the rule hands the first break through and a wrong detection shows up in the result. Under `EolChoice::Crlf` and `EolChoice::Lf` the rule names the break itself, so the detected kind has no influence on it. Four rows use those choices, and for their texts the detection runs but is not really tested.

Take the row with the text `a\rb` and `EolChoice::Lf`, which expects `LineBreak::kLf`. If `FirstLineBreak` wrongly answered `kLf` or `kCrLf` for this text, the rule would still give `kLf` and the row would pass. With the detected kind stated in the row as `kCr` and compared separately, either wrong answer fails. The correct answer `kCr` passes both checks, because the rule still gives `kLf`.

There is also a gap in positions. In the `Keep` rows, a CR LF that comes first always has more text after it, as in `a\r\nb\n`. The row `a\nb\r\n` does end in CR LF, but its first break is the LF. The end of the text is exactly where a bounds mistake in looking for the LF after a CR would do harm: for `a\r\n` such a mistake could report a lone CR, and no present row would notice. `FirstLineBreak` is documented to count a break at the very end too, so this belongs in the tests.

For the table I give `BreakCase` a field `first` next to the text and keep `expected` as it is. The loop stores the detected kind, compares it with `c.first`, and passes the same value on to `ChosenLineBreak`. I could instead change the four rows to `Keep`, but that would lose the checks that a fixed choice overrides the text. A second table of texts and kinds would repeat most of the strings. The extra field repeats the expected value in the `Keep` rows, which is a small price for having each row say both what is found and what is written.

The two comparisons also make a failure easier to read. Both are `EXPECT_EQ`, so one failing does not stop the other. If only the second fails, the rule is at fault. If the first fails, the detection is, whether or not the choice hides it.

For the positions I prefer a small loop over the three kinds to more table rows. It takes the bytes from `LineBreakText` and looks for the break alone, before an `a`, between `a` and `b`, and after an `a`. For `kCrLf` the last of these is the missing `a\r\n`. `LineBreakText` returns a `std::string_view`, so I build a `std::string` from it before joining it with literals. The bytes themselves are pinned by the test that follows, so a wrong pair of bytes cannot hide behind this loop.

The rewriting test is the other natural place to check detection, since text written with a break should be recognised as having that break. For `a\n\nb` with `kCr` the result is `a\r\rb`, and today only those bytes are compared. With the additional check, `FirstLineBreak` must also answer `kCr` for it. The row with two multi-byte characters then shows that their bytes do not disturb the search. The comparison with `c.expected` stays, so the exact bytes are still required.

One edge case needs care there: text without any LF comes back unchanged and has no break to detect. `FirstLineBreak` answers CR LF in that case, and the rows for the empty text and `no break` both ask for `kCrLf`, so the check holds for them without an exception. That is easy to trip over when someone adds a row without an LF for another kind, so the comment above the test should say it. All the new expectations follow from the documented behaviour of `FirstLineBreak`, so they should pass with the program as it stands.

@@ -10,9 +10,11 @@
 namespace tabrosa {
 namespace {
 
-// The expected value is the break to write under the choice, which need not occur in the text.
+// `first` is the kind of the text's first line break, CR LF if it has none. `expected` is the
+// break to write under the choice, which need not occur in the text.
 struct BreakCase {
   std::string text;
+  LineBreak first;
   EolChoice choice;
   LineBreak expected;
 };
@@ -23,24 +25,28 @@
   // because it would otherwise end after the x; the search has to go on past the NUL to find the
   // LF.
   const std::vector<BreakCase> cases = {
-      {"a\nb\r\n", EolChoice::Keep, LineBreak::kLf},
-      {"a\r\nb\n", EolChoice::Keep, LineBreak::kCrLf},
-      {"a\rb\n", EolChoice::Keep, LineBreak::kCr},  // a lone CR is kept as a lone CR
-      {"a\n\rb", EolChoice::Keep, LineBreak::kLf},
-      {"\n", EolChoice::Keep, LineBreak::kLf},
-      {"\r", EolChoice::Keep, LineBreak::kCr},
-      {"a\r\r\nb", EolChoice::Keep, LineBreak::kCr},
-      {"no break", EolChoice::Keep, LineBreak::kCrLf},
-      {"", EolChoice::Keep, LineBreak::kCrLf},
-      {std::string("x\0\ny", 4), EolChoice::Keep, LineBreak::kLf},
-      {"a\nb\n", EolChoice::Crlf, LineBreak::kCrLf},
-      {"a\r\nb", EolChoice::Lf, LineBreak::kLf},
-      {"a\rb", EolChoice::Lf, LineBreak::kLf},
-      {"", EolChoice::Lf, LineBreak::kLf},
+      {"a\nb\r\n", LineBreak::kLf, EolChoice::Keep, LineBreak::kLf},
+      {"a\r\nb\n", LineBreak::kCrLf, EolChoice::Keep, LineBreak::kCrLf},
+      {"a\rb\n", LineBreak::kCr, EolChoice::Keep, LineBreak::kCr},  // a lone CR is kept as such
+      {"a\n\rb", LineBreak::kLf, EolChoice::Keep, LineBreak::kLf},
+      {"\n", LineBreak::kLf, EolChoice::Keep, LineBreak::kLf},
+      {"\r", LineBreak::kCr, EolChoice::Keep, LineBreak::kCr},
+      {"a\r\r\nb", LineBreak::kCr, EolChoice::Keep, LineBreak::kCr},
+      {"no break", LineBreak::kCrLf, EolChoice::Keep, LineBreak::kCrLf},
+      {"", LineBreak::kCrLf, EolChoice::Keep, LineBreak::kCrLf},
+      {std::string("x\0\ny", 4), LineBreak::kLf, EolChoice::Keep, LineBreak::kLf},
+      {"a\nb\n", LineBreak::kLf, EolChoice::Crlf, LineBreak::kCrLf},
+      {"a\r\nb", LineBreak::kCrLf, EolChoice::Lf, LineBreak::kLf},
+      {"a\rb", LineBreak::kCr, EolChoice::Lf, LineBreak::kLf},
+      {"", LineBreak::kCrLf, EolChoice::Lf, LineBreak::kLf},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(ChosenLineBreak(c.choice, FirstLineBreak(c.text)), c.expected);
+    // Under Crlf and Lf the break to write does not depend on the first one, so the first one is
+    // checked on its own.
+    const LineBreak first = FirstLineBreak(c.text);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(ChosenLineBreak(c.choice, first), c.expected);
   }
 }
 
@@ -54,6 +60,19 @@
   }
 }
 
+// The only break of a text may stand alone, at the start, in the middle or at the very end. A
+// CR LF at the end must not be taken for a lone CR.
+TEST(LineBreak, IsFoundWhereverItStands) {
+  for (LineBreak lineBreak : {LineBreak::kCrLf, LineBreak::kLf, LineBreak::kCr}) {
+    const std::string bytes(LineBreakText(lineBreak));
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(FirstLineBreak(bytes), lineBreak);
+    EXPECT_EQ(FirstLineBreak(bytes + "a"), lineBreak);
+    EXPECT_EQ(FirstLineBreak("a" + bytes + "b"), lineBreak);
+    EXPECT_EQ(FirstLineBreak("a" + bytes), lineBreak);
+  }
+}
+
 TEST(LineBreak, HasTheBytesOfItsKind) {
   EXPECT_EQ(LineBreakText(LineBreak::kCrLf), "\r\n");
   EXPECT_EQ(LineBreakText(LineBreak::kLf), "\n");
@@ -63,6 +82,8 @@
 // Every LF is replaced by itself, so two in a row give two breaks: a\n\nb with CR becomes a\r\rb.
 // The input is text whose breaks are already LF; no row holds a CR. Bytes of multi-byte UTF-8
 // characters are all 80 or above and so cannot be taken for an LF.
+// The kind found in each result has to be the one asked for. The rows without an LF ask for
+// CR LF, which is also the kind found in text without a break.
 TEST(LineBreak, RewritesEveryLfAndNothingElse) {
   struct Case {
     std::string lfText;
@@ -80,7 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lfText));
-    EXPECT_EQ(WithLineBreaks(c.lfText, c.lineBreak), c.expected);
+    const std::string written = WithLineBreaks(c.lfText, c.lineBreak);
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(FirstLineBreak(written), c.lineBreak);
   }
 }
 
